The format tests set paragraph, font and table properties through the object model, then check either the same open session or the text of the saved XML. The saved file is not opened again to see whether the object model still reports those properties. A fault in how saved formatting is read back would therefore pass unnoticed. After saving, please reopen the document in a separate application. There, check line spacing, alignment, default tab stop, overridden style values, fonts, toggled bold and table geometry. The existing checks stay as they are.

These tests look at formatting in two ways. They read a property from the session that has just set it, or they call `Saved` and search the XML it returns for an expected fragment. Each way covers half of the path: the first shows that setters and getters agree in memory, and the second shows that the writer produces the right markup.

Neither way shows that the markup is understood when it is loaded. `Saved` returns the bytes of `word/document.xml` as a string, so what follows it is a text comparison. If the loading side ignored an attribute that the writer had produced correctly, the in-memory reads and the XML checks would both still pass.

The clear case is the Title paragraph. Its XML check expects `w:left="200"` beside `w:leftChars="0"`, and the comment above it says that the zero keeps the style's character units from winning. That is a statement about reading, yet the check only proves that the zero is written. A reader that skipped `w:leftChars="0"` would report the style's character indent, and the present lines would not notice. With the file opened again, `CharacterUnitLeftIndent` has to be 0 and `LeftIndent` has to be 10, because 200 twips are 10 points.

I want one fixture method, `Reopened`, that opens the last saved file in a new `Session`. A `Session` creates its own application, so nothing set in the first session can leak into the reads. `Session` is a small struct of shared pointers and can be returned by value, so a test simply holds the result in a local named `again`.

I considered letting `Reopened` take the session and save it as well. That would hide a second save in tests that already call `Saved` for their XML checks, and the reads would then look at different bytes from the ones just compared. Keeping the two steps apart means that the XML check and the read-back describe the same file. The line spacing test and the font test call `Saved(s)` themselves just before reopening, because their latest changes are not in a file yet.

The first session still has `saved.docx` as its document after `SaveAs`. Opening that same path from a second application would make the tests depend on how two instances share one file, which is a separate subject. Closing the first document would avoid that, but the line spacing test goes on using `second` for its two `EXPECT_THROW` checks. So `Reopened` copies the file to `reopened.docx` and opens the copy. It uses `overwrite_existing`, so a copy left by an earlier call does not make the next one fail, which matches how `Saved` replaces its own file.

For the table paragraphs I select the table again and read alignment, rule and spacing through the selection. A getter returns `wdUndefined` when paragraphs differ, so a single read of 15 points covers both cells. The default tab stop is saved as 420 twips, so it must come back as 21 points, not as the unrounded conversion from centimetres. I also read the paragraph outside the table, which should still be left aligned and single spaced. That would catch a reader that spreads cell formatting too widely.

The line spacing test is the one where the rule matters most, because the number alone is ambiguous in the file. Paragraph 1 has an exact 20 points and paragraph 2 has 18 points, which counts as one and a half lines. Today both are compared in the live session only. After reopening, paragraph 1 must report `wdLineSpaceExactly` with 20, paragraph 2 must report `wdLineSpace1pt5` with 18, and the whole content must again read `wdUndefined`. I place this ahead of the refused calls, so the saved file does not depend on what a rejected setter leaves behind.

The font test ends with one cell in `SimHei` and the table reporting empty names. An empty name only says that the fonts are mixed; it does not say which cell has which font. In the reopened file I read the cells one by one: cell (1,1) should keep `Times New Roman` for Latin text and `宋体` for East Asian text, and cell (1,2) should give `SimHei` for both. The interface of `SetName` says that an East Asian font name sets the East Asian font as well, so the second expectation follows from it. The table as a whole should still give two empty names.

I leave the font size out of that read-back. The size set there equals the document default, so a reader that lost it would report the same value, and the check would prove nothing.

For bold, the four expected values are false, true, true and false in paragraph order. I compare them in a loop that names the paragraph on failure, since a bare mismatch of two integers would not tell which one is wrong. Paragraph 4 deserves one more check. It is regular only because `w:b` with value 0 overrides its style, but it would also read as regular if the style link were lost. Its alignment comes from the same style, so requiring `wdAlignParagraphCenter` tells the two situations apart.

The table test has the values where twip rounding shows. A left indent of 11.34 points is 226.8 twips, which is saved as 227 and therefore reads back as 11.35. The row height is saved as 283 twips and reads back as 14.15. I expect these rounded numbers, because the file holds nothing finer. `EXPECT_DOUBLE_EQ` fits here, since each is a whole number of twips divided by 20. The preferred width should return as 100 percent, autofit as off, and the heading row as `wdTrue`.

The cell margins in that test need both cells. Cell (1,1) has its own right margin of 0, while cell (1,2) falls back to the table's 5.4 points. Reading only the first cell would miss a reader that applies one cell's `w:tcMar` to its neighbour. I read the vertical alignment of both cells for a similar reason, because it is set on each of them.

I expect these checks to pass with the program as it is, because each expected value is either already read in the live session or follows from the saved markup. The existing in-memory and XML checks keep their place: when a reopened value is wrong, they tell whether the setter, the writer or the reader is to blame. The cost is one more embedded application in each of six tests, probably a small one for documents of this size.

@@ -34,6 +34,14 @@
     std::string Saved(Session& s) {
         s.doc->SaveAs((dir / "saved.docx").string());
         return ReadPart(dir / "saved.docx", "word/document.xml");
+    }
+    // Opens the last saved.docx in an application of its own, so that values come from the file and
+    // not from the session that set them. It opens a copy, because that session still has
+    // saved.docx as its document.
+    Session Reopened() {
+        const std::filesystem::path copy = dir / "reopened.docx";
+        std::filesystem::copy_file(dir / "saved.docx", copy, std::filesystem::copy_options::overwrite_existing);
+        return Session(copy);
     }
     dorvane::testing::TempDir dir;
 };
@@ -74,6 +82,19 @@
     EXPECT_NE(xml.find("<w:p><w:r><w:t xml:space=\"preserve\">out</w:t>"), std::string::npos);
     std::string settings = ReadPart(dir / "saved.docx", "word/settings.xml");
     EXPECT_NE(settings.find("<w:defaultTabStop w:val=\"420\"/>"), std::string::npos) << settings;
+    // Opened again, both cell paragraphs still agree on the values set above.
+    Session again = Reopened();
+    again.Table(1)->Select();
+    auto cells = again.Sel()->ParagraphFormat();
+    EXPECT_EQ(cells->Alignment(), w::wdAlignParagraphCenter);
+    EXPECT_EQ(cells->LineSpacingRule(), w::wdLineSpaceMultiple);
+    EXPECT_DOUBLE_EQ(cells->LineSpacing(), 15);
+    // 420 twips are 21 pt, the rounded form of 0.74 cm.
+    EXPECT_DOUBLE_EQ(again.doc->DefaultTabStop(), 21);
+    // The paragraph "out" reads the defaults.
+    auto outside = again.doc->Paragraphs()->Item(1)->Format();
+    EXPECT_EQ(outside->Alignment(), w::wdAlignParagraphLeft);
+    EXPECT_EQ(outside->LineSpacingRule(), w::wdLineSpaceSingle);
 }
 
 TEST_F(FormatTest, LineSpacingKeepsAtLeastAndExactlyAndTurnsSingleIntoMultiple) {
@@ -91,6 +112,16 @@
     EXPECT_DOUBLE_EQ(second->LineSpacing(), 18);
     // The two paragraphs differ, 20 pt against 18 pt, so the whole content reads wdUndefined.
     EXPECT_EQ(s.doc->Content()->ParagraphFormat()->LineSpacing(), w::wdUndefined);
+    // The saved file keeps the rule of each paragraph as well as its spacing.
+    Saved(s);
+    Session again = Reopened();
+    auto firstAgain = again.doc->Paragraphs()->Item(1)->Format();
+    EXPECT_EQ(firstAgain->LineSpacingRule(), w::wdLineSpaceExactly);
+    EXPECT_DOUBLE_EQ(firstAgain->LineSpacing(), 20);
+    auto secondAgain = again.doc->Paragraphs()->Item(2)->Format();
+    EXPECT_EQ(secondAgain->LineSpacingRule(), w::wdLineSpace1pt5);
+    EXPECT_DOUBLE_EQ(secondAgain->LineSpacing(), 18);
+    EXPECT_EQ(again.doc->Content()->ParagraphFormat()->LineSpacing(), w::wdUndefined);
     EXPECT_THROW(second->SetLineSpacingRule(9), AutomationError);
     EXPECT_THROW(second->SetAlignment(7), AutomationError);
 }
@@ -115,6 +146,13 @@
     EXPECT_NE(xml.find("<w:tabs><w:tab w:val=\"clear\" w:pos=\"720\"/></w:tabs><w:ind w:left=\"200\" w:leftChars=\"0\"/>"),
               std::string::npos)
         << xml;
+    // Read from the file, the overrides win over the style, and the alignment still comes from it.
+    Session again = Reopened();
+    auto titleAgain = again.doc->Paragraphs()->Item(1)->Format();
+    EXPECT_DOUBLE_EQ(titleAgain->LeftIndent(), 10);
+    EXPECT_DOUBLE_EQ(titleAgain->CharacterUnitLeftIndent(), 0);
+    EXPECT_EQ(titleAgain->TabStops()->Count(), 0);
+    EXPECT_EQ(titleAgain->Alignment(), w::wdAlignParagraphCenter);
 }
 
 TEST_F(FormatTest, LatinFontAfterEastAsianFontKeepsChineseTextInTheFirst) {
@@ -144,6 +182,19 @@
     s.Table(1)->Select();
     EXPECT_EQ(s.Sel()->Font()->Name(), "");
     EXPECT_EQ(s.Sel()->Font()->NameFarEast(), "");
+    // The saved file tells the cells apart: the first keeps its two fonts, the second has SimHei
+    // for both.
+    Saved(s);
+    Session again = Reopened();
+    auto firstCell = again.Table(1)->Cell(1, 1)->Range()->Font();
+    EXPECT_EQ(firstCell->Name(), "Times New Roman");
+    EXPECT_EQ(firstCell->NameFarEast(), "宋体");
+    auto secondCell = again.Table(1)->Cell(1, 2)->Range()->Font();
+    EXPECT_EQ(secondCell->Name(), "SimHei");
+    EXPECT_EQ(secondCell->NameFarEast(), "SimHei");
+    again.Table(1)->Select();
+    EXPECT_EQ(again.Sel()->Font()->Name(), "");
+    EXPECT_EQ(again.Sel()->Font()->NameFarEast(), "");
 }
 
 TEST_F(FormatTest, BoldToggleFlipsBoldAndRegularAndMakesMixedTextBold) {
@@ -166,6 +217,16 @@
     std::string xml = Saved(s);
     // Undoing bold that comes from a style needs an explicit w:b w:val 0 on the run.
     EXPECT_NE(xml.find("<w:b w:val=\"0\"/>"), std::string::npos) << xml;
+    // Opened again, the four paragraphs read as they did before the save.
+    Session again = Reopened();
+    const int expected[] = {w::wdFalse, w::wdTrue, w::wdTrue, w::wdFalse};
+    for (int i = 1; i <= 4; ++i) {
+        EXPECT_EQ(again.doc->Paragraphs()->Item(i)->Range()->Font()->Bold(), expected[i - 1]) << "paragraph " << i;
+    }
+    EXPECT_EQ(again.doc->Content()->Font()->Bold(), w::wdUndefined);
+    // Paragraph 4 is still centered by Title, so it is regular by its override and not because it
+    // lost the style.
+    EXPECT_EQ(again.doc->Paragraphs()->Item(4)->Format()->Alignment(), w::wdAlignParagraphCenter);
 }
 
 TEST_F(FormatTest, FontOfPartOfAParagraphSplitsRunsAtTheRangeEnds) {
@@ -233,6 +294,23 @@
               std::string::npos);
     EXPECT_NE(xml.find("<w:tcMar><w:right w:w=\"0\" w:type=\"dxa\"/></w:tcMar><w:vAlign w:val=\"center\"/>"),
               std::string::npos);
+    Session again = Reopened();
+    auto tableAgain = again.Table(1);
+    EXPECT_EQ(tableAgain->PreferredWidthType(), w::wdPreferredWidthPercent);
+    EXPECT_DOUBLE_EQ(tableAgain->PreferredWidth(), 100);
+    EXPECT_FALSE(tableAgain->AllowAutoFit());
+    // Lengths come back in whole twips: the indent of 11.34 pt as 227 twips, the height of 0.5 cm
+    // as 283 twips.
+    auto rows = tableAgain->Rows();
+    EXPECT_DOUBLE_EQ(rows->LeftIndent(), 11.35);
+    EXPECT_EQ(rows->HeightRule(), w::wdRowHeightAtLeast);
+    EXPECT_DOUBLE_EQ(rows->Height(), 14.15);
+    EXPECT_EQ(rows->HeadingFormat(), w::wdTrue);
+    // Both cells are centered, and the margin of the first cell stays its own.
+    EXPECT_EQ(tableAgain->Cell(1, 1)->VerticalAlignment(), w::wdCellAlignVerticalCenter);
+    EXPECT_EQ(tableAgain->Cell(1, 2)->VerticalAlignment(), w::wdCellAlignVerticalCenter);
+    EXPECT_DOUBLE_EQ(tableAgain->Cell(1, 1)->RightPadding(), 0);
+    EXPECT_DOUBLE_EQ(tableAgain->Cell(1, 2)->RightPadding(), 5.4);
 }
 
 }  // namespace
